When the detached server start fails, its error is dropped. The attached retry runs and the first reason is recorded nowhere. If the logs cannot be opened again for that retry, the user is told about the log instead of the failed start. A server-error.log that cannot be opened also gives a message that does not say which file was at fault.

The user should be told about the start failure in the reopening case. Any launch error the caller does not get, and the name of an unopenable server-error.log, should be found in server.log. Existing message wording must stay unchanged.

launch_server first spawns the server with detach set to true. It tests the result inside the if condition, so when that spawn fails, the std::error_code goes out of scope together with process. Nothing after that point knows why the detached start failed. The function opens both logs again, switches detach to false and returns whatever the second spawn gives.

That loses information in three situations. If the attached start works, the server runs tied to our session and no record says why. If the attached start fails with a different error, the caller gets only the second one. If the logs cannot be opened again, the caller gets the log's error, although the original trouble was the start. That last case is the worst, because the supervisor passes the returned error to launch_failure_message and shows the text to the user.

Take a detached spawn that fails with EPERM, followed by a reopening that fails with EMFILE. On Linux the present code returns EMFILE, so the message ends in "Too many open files (os error 24)". With the new code launch_server returns the saved detached_error, and the message ends in "Operation not permitted (os error 1)". The EMFILE reason goes into the output log, through the handle that was opened for the first attempt.

That handle has to survive the failed reopening. At present the result of open_both_logs is assigned straight to logs, so a failure replaces the open files with an error and closes them. I therefore receive the result in a separate variable, reopened, and move it into logs only when it holds a value. The move still closes the first pair before the second spawn, as the present assignment does, so the child is started with the same files open as today.

The return type carries one std::error_code, and callers depend on that, so the other error needs another home. The error log is the obvious candidate, but error_log_since_latest_start hands everything after the latest header to callers as what the server wrote. A line from the shell there would be mistaken for server output. The output log has no such reader in this code, so the notes go there, in the same "===" framing as the header but with "Shell:" in front. They do not contain the header mark.

When both starts fail with the same error, the caller already receives everything there is to know, so I write no note. The common example is a node_exe that does not exist: both spawns probably fail with ENOENT, the returned error is ENOENT as before, and the logs get no extra line. Comparing the two std::error_code values covers this, since it takes the category as well as the number into account. It also means the note can be written only after the second spawn, because the outcome is not known earlier. If the server has started by then, its first output may come before the note, which is harmless in a file opened for appending.

open_both_logs has a related gap. When the error log cannot be opened, the function returns only the error, and the user reads a reason without learning which file it concerns. By that time the output log is open and has its header, so it can name the culprit. If server-error.log is a folder, Linux probably answers EISDIR. Today server.log then holds just another header, whereas afterwards the header is followed by "=== Shell: server-error.log could not be opened: Is a directory (os error 21) ===". The returned error is the same in both cases. When server.log itself is the one that fails on the first opening, there is no log to write to, but the caller receives that error anyway.

The notes should use the same form of error text as the user's message, so that the two can be compared directly. I move the system text and the "(os error N)" part into describe_error, and launch_failure_message puts its fixed opening in front of that. For ENOENT the result is character for character what it is now, which matters because tests compare the complete message.

Writing a note is best effort. If write_all fails, for instance on a full disk, the result is discarded, as a lost note must never turn a successful start into a failed one or replace the error that is being returned.

A test should make server-error.log a folder, call launch_server, and check both the returned error and the last line of server.log. A second one should use a missing program and check that the error is unchanged and that server.log contains no "Shell:" line. The paths where only the detached spawn fails are harder to reach, because they need a system that refuses the detachment, so I would check those by reading unless the platform layer can be made to fail on demand.

@@ -2,7 +2,8 @@
  * Prepares the data folder, opens the server's two logs, builds its environment and starts it, and
  * later pulls out what it wrote to the error log. launch_server runs ensure_data_folder, then
  * open_both_logs, where each log may be moved aside and always gets a header line, then spawn with
- * server_environment. If the detached spawn fails, it tries once more attached. The header that
+ * server_environment. If the detached spawn fails, it tries once more attached; an error of these
+ * steps that the caller does not get is noted in the output log. The header that
  * open_server_log writes begins with SERVER_LOG_HEADER_MARK, and error_log_since_latest_start
  * searches for that same mark, so the mark ties the writing side to the reading side.
  */
@@ -57,6 +58,24 @@
     environment.push_back(std::move(entry));
 }
 
+// The system's text for an error with its number; the user's message and the log notes share it.
+std::string describe_error(const std::error_code& error) {
+    return platform::error_text(error) + " (os error " + std::to_string(error.value()) + ")";
+}
+
+// Writes one line of the shell's own into the output log. The error log is no place for it: its text
+// since the latest header counts as the server's words. A note that cannot be written is given up,
+// since it must not change how the launch ends.
+void note_in_output_log(const platform::OwnedFile& output_log, std::string_view what,
+                        const std::error_code& error) {
+    std::string line("=== Shell: ");
+    line += what;
+    line += ": ";
+    line += describe_error(error);
+    line += " ===\n";
+    (void)platform::write_all(output_log, line);
+}
+
 std::int64_t unix_time_now() {
     auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -73,14 +92,19 @@
 };
 
 // If the error log cannot be opened, the output log already opened is closed when logs goes out of
-// scope, but its header line has already been written.
+// scope, after its header line and a note that names the error log have been written to it.
 std::expected<ServerLogs, std::error_code> open_both_logs(const fs::path& data_dir) {
     ServerLogs logs;
     auto output = open_server_log(data_dir, server_contract::SERVER_LOG);
     if (!output) return std::unexpected(output.error());
     logs.output = std::move(*output);
     auto error = open_server_log(data_dir, server_contract::SERVER_ERROR_LOG);
-    if (!error) return std::unexpected(error.error());
+    if (!error) {
+        std::string what(server_contract::SERVER_ERROR_LOG);
+        what += " could not be opened";
+        note_in_output_log(logs.output, what, error.error());
+        return std::unexpected(error.error());
+    }
     logs.error = std::move(*error);
     return logs;
 }
@@ -149,15 +173,31 @@
     request.standard_output = &logs->output;
     request.standard_error = &logs->error;
     request.detach = true;
-    if (auto process = platform::spawn(request)) return process;
+    auto detached = platform::spawn(request);
+    if (detached) return detached;
+    const std::error_code detached_error = detached.error();
 
     // The detached start failed: once more in our own session, with freshly opened logs.
-    logs = open_both_logs(layout.data_dir);
-    if (!logs) return std::unexpected(logs.error());
+    auto reopened = open_both_logs(layout.data_dir);
+    if (!reopened) {
+        // The failed start is the root of the trouble, so the caller gets its error, not the log's.
+        note_in_output_log(logs->output, "the logs could not be opened again for a second start",
+                           reopened.error());
+        return std::unexpected(detached_error);
+    }
+    logs = std::move(reopened);
     request.standard_output = &logs->output;
     request.standard_error = &logs->error;
     request.detach = false;
-    return platform::spawn(request);
+    auto attached = platform::spawn(request);
+    // When both starts fail alike, the returned error already says it all.
+    if (attached)
+        note_in_output_log(logs->output, "the detached start failed and the attached one worked",
+                           detached_error);
+    else if (attached.error() != detached_error)
+        note_in_output_log(logs->output, "the detached start failed with an error of its own",
+                           detached_error);
+    return attached;
 }
 
 std::string error_log_since_latest_start(const fs::path& data_dir) {
@@ -175,8 +215,7 @@
 }
 
 std::string launch_failure_message(const std::error_code& error) {
-    return "Could not start Vantrel: " + platform::error_text(error) + " (os error " +
-           std::to_string(error.value()) + ")";
+    return "Could not start Vantrel: " + describe_error(error);
 }
 
 }  // namespace vantrel
